The tile settings fuzz target should hold the import to what it promises about the list it fills. Today an import that skips a free record, changes the definition of a record already in use, leaves something behind after a failed read or misreports the list as full would go unnoticed. Users import these files on top of layers they have already defined, so such a slip costs them a layer or misinforms them. Please have the target trap on each of these, and also exercise importing the same definitions a second time into a list that is already partly filled.

The target reads a fuzzed file into a set of records, writes what was read, reads that text into a fresh set and compares the two texts. That pins down the line format well. It says little about how the import chooses its records, which is the other half of what `LoadTileSettingsFile` promises: definitions go into the slots not in use, from `first` on and in order; a failed read leaves nothing read; and `full` means that a definition met every slot in use.

The gap shows in the lines around the calls. When the first load does not return `FR_SUCCESS`, the target returns 0 at once, so a loader that fills two records and then reports an error passes. After the second load only `second.added` and the resulting text are compared, and `second.full` is ignored. The text comparison cannot reveal a wrong slot either, because it collects the chosen records in list order, wherever they stand.

Take three definitions and a list whose slots 0 to 5 are all free. A loader that puts them into slots 0, 2 and 5 gives `added` 3 and the same three lines as one that uses 0, 1 and 2, so the present comparison accepts both. With the new walk over the records, slot 1 is still free when the loop passes it, `freeBefore` becomes true, and the state found at slot 2 traps. The correct placement reaches slot 3 with no taken slot after it and passes.

I put these checks into one helper, `ImportInto`, that wraps the load and is used for every import in the target. Writing them after the first call alone would be shorter, but the fresh list and the partly filled one deserve the same scrutiny. The helper notes each record's `enabled` value and the lines of the records in use, performs the load, then walks the list. A record with a state must have been free, must have no free record before it from `s.first` on, and must come from a successful read. A record without a state must keep its `enabled` value.

For the records in use I compare their lines before and after the load rather than individual fields. `TileSettingsText` covers what a definition carries, so a changed title or folder would appear there without the target having to know the fields of each family. I do not apply this to free records that were passed over. The import's description says that a rejected definition is skipped, but it does not say what a free record holds afterwards, so I only require that such a record is still free.

The `full` flag needs care in both directions. In the helper I can only say that `full` together with a free record is wrong. The converse, that a list without free records must report `full`, does not hold: a file may have exactly as many definitions as there are free records. For the fresh list the answer is known. It starts with nothing in use and gets no more definitions than a list of the same size has already taken, so `second.full` must be false.

The exact value of `full` can be settled by importing the written file once more on top of `s`. By then every definition in it has proved readable, since `second.added` equals `result.added`. With `left` free records remaining, the import must add the smaller of `left` and `result.added`, and must report `full` exactly when `left` is smaller. With three definitions and two free records left, that means `more.added` 2 and `more.full` true; with three free records left it means 3 and false. With none left it adds 0 and is still full, because `read` is known not to be empty at that point.

The records taken in that last import must hold the first definitions of the file, in order. Their lines therefore have to be a prefix of `once`, which `once.rfind(..., 0) != 0` tests, and this also covers the case where nothing was taken. This rests on a line not depending on the slot that holds it. The existing comparison between `s` and `fresh` already relies on the same thing, since records in use can shift the slots between those two lists.

The loop that gathered `readAgain` becomes a call to the small helper `LinesOf`, with the same comparison against `once`. `std::min` and `std::count_if` need `<algorithm>`. The extra import makes each productive input somewhat slower, which I accept because it is the only step that reaches a list filled by an earlier import. No check is dropped, and the comment at the top of the target gains the new promises. I have not run the target against the present loader, so it should be replayed over the existing corpus first; a trap there would probably mean a real departure from the documented behaviour.

@@ -1,6 +1,9 @@
 // Tile settings files ("rastile" and "gsimap" lines) read into a family's records. The first byte picks the
 // family and which records are in use already; the rest is the file. Whatever is read stays within the free
 // records and the limits the dialogs keep, and what was read, written and read again gives the same file.
+// Free records are taken in order, those in use keep their definitions, a failed read takes none, and the
+// list is reported full only when a definition finds no free record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +35,34 @@
   std::vector<TileSetRecord*> records;
 };
 
+// The lines of the records chosen (not 0 in `chosen`).
+std::string LinesOf(TileSettingsKind kind, const SettingsRecords& s, const std::vector<int>& chosen) {
+  std::vector<const TileSetRecord*> records;
+  for (std::size_t i = 0; i < s.records.size(); ++i) {
+    if (chosen[i]) records.push_back(s.records[i]);
+  }
+  return TileSettingsText(kind, records);
+}
+
+// Reads the file into the records; traps when a record is taken out of order or one in use is changed.
+FileResult ImportInto(const std::string& path, TileSettingsKind kind, SettingsRecords& s, std::vector<int>& states,
+                      TileSettingsImport& result) {
+  std::vector<int> wasUsed;
+  for (const TileSetRecord* r : s.records) wasUsed.push_back(r->enabled);
+  const std::string usedLines = LinesOf(kind, s, wasUsed);
+  const FileResult code = LoadTileSettingsFile(path.c_str(), kind, s.records, s.first, states, result);
+  bool freeBefore = false;
+  for (std::size_t i = 0; i < s.records.size(); ++i) {
+    const int enabled = s.records[i]->enabled;
+    if (states[i] && (code != FR_SUCCESS || wasUsed[i] || freeBefore)) __builtin_trap();
+    if (!states[i] && enabled != wasUsed[i]) __builtin_trap();
+    if (static_cast<int>(i) >= s.first && !enabled) freeBefore = true;
+  }
+  if (LinesOf(kind, s, wasUsed) != usedLines) __builtin_trap();
+  if (result.full && freeBefore) __builtin_trap();
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +76,7 @@
   const std::string path = vnfuzz::WriteScratch("tiles.txt", data + 1, size - 1);
   std::vector<int> states(s.records.size(), 0);
   TileSettingsImport result;
-  if (LoadTileSettingsFile(path.c_str(), kind, s.records, s.first, states, result) != FR_SUCCESS) return 0;
+  if (ImportInto(path, kind, s, states, result) != FR_SUCCESS) return 0;
   std::vector<const TileSetRecord*> read;
   for (std::size_t i = 0; i < s.records.size(); ++i) {
     if (states[i] == 0) continue;
@@ -68,14 +99,18 @@
   SettingsRecords fresh(gsi, 0);
   std::vector<int> freshStates(fresh.records.size(), 0);
   TileSettingsImport second;
-  if (LoadTileSettingsFile(again.c_str(), kind, fresh.records, fresh.first, freshStates, second) != FR_SUCCESS) {
-    __builtin_trap();
-  }
-  if (second.added != result.added) __builtin_trap();
-  std::vector<const TileSetRecord*> readAgain;
-  for (std::size_t i = 0; i < fresh.records.size(); ++i) {
-    if (freshStates[i]) readAgain.push_back(fresh.records[i]);
-  }
-  if (TileSettingsText(kind, readAgain) != once) __builtin_trap();
+  if (ImportInto(again, kind, fresh, freshStates, second) != FR_SUCCESS) __builtin_trap();
+  if (second.added != result.added || second.full) __builtin_trap();
+  if (LinesOf(kind, fresh, freshStates) != once) __builtin_trap();
+
+  // Once more on top of the first import: the free records left take the file's first definitions, and the
+  // list is full exactly when one is left over.
+  const int left = static_cast<int>(std::count_if(s.records.begin() + s.first, s.records.end(),
+                                                  [](const TileSetRecord* r) { return !r->enabled; }));
+  std::vector<int> moreStates(s.records.size(), 0);
+  TileSettingsImport more;
+  if (ImportInto(again, kind, s, moreStates, more) != FR_SUCCESS) __builtin_trap();
+  if (more.added != std::min(left, result.added) || more.full != (left < result.added)) __builtin_trap();
+  if (once.rfind(LinesOf(kind, s, moreStates), 0) != 0) __builtin_trap();
   return 0;
 }
